The text for a finished search gives the move, score and reading line, but not how much searching stands behind them. When a problem search finds no mate, the reader cannot tell a thorough search from one that ran out of time. The live status line likewise shows no elapsed time.

When a search that was not stopped visited any positions, the full answer should end with a line giving its thinking time, position count, depth when the maximum is known, and whether it was cut short. The live line should end with the elapsed time, plus the time limit where that comparison is fair. The one-line summary stays as it is.

The full answer currently ends with the reading line, and only when the conditions around it hold: a move was made, the `noMate` flag is false and `m_BestLine` is not empty. After that, `AnswerText` returns. Nothing at that point uses `m_nIteration`, `m_dSeconds`, `m_nNodes` or `m_bTimeOut`, although `CSearchResult` carries all four. The reader gets a conclusion without any measure of the effort behind it.

The gap matters most for a problem in which no mate is found. There, `noMate` is true, so the reading line is skipped and the comment box gets no more than the status bar. A search that worked through its iterations and a search that the clock ended early look the same, although only the second one suggests asking again with more time.

`ThinkingText` has a milder version of the same gap. It prints the iteration out of the maximum, a percentage, the best move with its score, and the node count. It leaves out `m_dSeconds` and `m_dTimeLimit`, both of which are in the `CSearchStatus` it receives. The percentage covers only the current iteration, so it does not tell the user how long the whole search has been running.

I put the finished-search information in `m_Full` and leave `m_Short` alone. `m_Short` is one line for the status bar, and depth, time and nodes would crowd out the move and the score. `m_Full` goes to the comment box, where the reading line already starts on its own line with `\r\n`, so another line beginning with 探索： fits the same layout. I considered `m_IterationSummary`, but it is a per-iteration string meant for the game record, and it is too dense for someone who only wants to know how far the search got.

The condition for the new line is that the outcome is not `kStopped` and that `m_nNodes` is not zero. The result of a stopped search is not meant to be used, so its figures should not be presented as the basis of an answer. With zero nodes nothing was searched, which is probably the case for a book move or a position without a legal move, and a line of zeros would only be noise. A `CSearchResult` with default fields therefore also produces the same text as today.

Within the line, the depth appears only when `m_nMaxIteration` is above zero, because a fraction such as 3/0 would mean nothing. An iteration of 0 with a known maximum is still shown, since it truthfully says that no iteration was completed. The time appears when it is positive, and the node count is always there. The closing note about the time limit depends on `m_bTimeOut`. I word it as 制限時間で打ち切り rather than 時間切れ, because a shogi player would read the latter as a loss on time.

Durations need some care, because a search can last a fraction of a second or more than an hour. `SecondsText` rounds to tenths first and picks its form from the rounded value. With the check on the raw value, 59.97 seconds would print as 60.0秒. With the check on the rounded tenths it becomes 1分00秒. Below a minute the tenth is kept, from a minute on only whole seconds are shown, and 3725 seconds reads 1時間02分05秒.

The limit in the live line needs a condition of its own. `m_dPonderCredit` holds seconds of pondering that do not count against the limit, and `m_dSeconds` probably includes them. Printing 45.0秒/30.0秒 would then look like an overrun that did not happen. Subtracting the credit would rest on that assumption about the clock, so I show the limit only when the search is not pondering and has no credit. In the other cases the elapsed time stands alone and is still correct.

Take a problem without a mate where the iteration is 9 of 15, the time is 75.2 seconds, the node count is 1840000 and `m_bTimeOut` is set. At present nothing follows the summary in `m_Full`. Afterwards it is followed by a line reading 探索：深さ 9/15  1分15秒  1840000局面  制限時間で打ち切り. With `m_bTimeOut` false, the same line simply ends after the node count, and that is the distinction the reader lacks today.

For the live line, take iteration 5 of 20, progress 40, no best move yet, 81234 nodes, 12.34 seconds and a limit of 30. Outside mate solving, the present text is 思考中 深さ 5/20  40%  81234局面. The new text has the same beginning and then two blanks and 12.3秒/30.0秒. Putting the time last keeps everything before it in place. When `m_dSeconds` is still zero, the text does not change at all.

Depth and nodes are now printed in two places, so I give each a small helper and let `ThinkingText` use them as well. The format strings are the ones it already has, so the depth and node parts come out identical. The window code assigns `ThinkingText` straight to its result pane and passes the document's board to `AnswerText`, and neither signature changes. Whether the pane is wide enough for the longer live line still has to be checked.

Tests should pin down both examples above, plus the cases without additions: a stopped outcome with nodes, a result with zero nodes and a status with zero seconds. The duration format deserves checks at 59.94 seconds, which stays 59.9秒, at 59.97 and at 3725. A status with a ponder credit should show its elapsed time without a limit, and a result that has a reading line should have the search line after it. `m_Short` should be compared as well, to confirm that it gains nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns search results into text a person reads. For a finished search, the one-line summary
  * depends on the request kind and the outcome. The full text adds the best line in KI2, replayed
- * on a copy of the root position. The live status line is rebuilt on each call from a status
- * snapshot. Move texts carry the mover's mark, and trailing spaces are trimmed from the notation.
+ * on a copy of the root position, and a line on the search behind the answer: depth, time, nodes
+ * and whether the time limit cut it short. The live status line is rebuilt on each call from a
+ * status snapshot and ends with the elapsed time. Move texts carry the mover's mark, and trailing
+ * spaces are trimmed from the notation.
  */
 #include "app/answertext.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "board/notation.h"
@@ -25,6 +29,25 @@
     return std::string(move.m_nSrcOwner == 0 ? "▲" : "△") + Trimmed(GetKIFString(move));
 }
 
+// "深さ 9/15": the iteration and the most the search may do.
+std::string DepthText(int iteration, int maxIteration) {
+    return Format("深さ %d/%d", iteration, maxIteration);
+}
+
+std::string NodesText(uint64_t nodes) {
+    return Format("%llu局面", static_cast<unsigned long long>(nodes));
+}
+
+// "3.4秒", "1分15秒", "1時間02分05秒". The form is chosen after rounding to tenths, so 59.97 seconds
+// gives 1分00秒 and not 60.0秒.
+std::string SecondsText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600) return Format("%lld.%lld秒", tenths / 10, tenths % 10);
+    const long long whole = tenths / 10;
+    if (whole < 3600) return Format("%lld分%02lld秒", whole / 60, whole % 60);
+    return Format("%lld時間%02lld分%02lld秒", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
 // The reading line in KI2 ("▲７六歩 △３四歩 ..."), played from the root.
 std::string LineKi2(const std::vector<CSST>& line, const CBoard& root) {
     // The line is replayed on a copy, so the root is untouched. It stops at the first move that is
@@ -40,6 +63,28 @@
         previous = m;
     }
     return Trimmed(text);
+}
+
+// The line on the search behind an answer, with its line break. Empty for a stopped search, whose
+// result is not to be used, and where no position was searched.
+std::string SearchLine(const CSearchResult& result, SearchOutcome outcome) {
+    if (outcome == SearchOutcome::kStopped || result.m_nNodes == 0) return std::string();
+    std::string text = "\r\n探索：";
+    if (result.m_nMaxIteration > 0)
+        text += DepthText(result.m_nIteration, result.m_nMaxIteration) + "  ";
+    if (result.m_dSeconds > 0) text += SecondsText(result.m_dSeconds) + "  ";
+    text += NodesText(result.m_nNodes);
+    if (result.m_bTimeOut) text += "  制限時間で打ち切り";
+    return text;
+}
+
+// The elapsed time of a running search, with its limit ("12.3秒/30.0秒"). Pondering does not count
+// against the limit, so the limit is left out while pondering and after it.
+std::string ClockText(const CSearchStatus& st) {
+    std::string text = SecondsText(st.m_dSeconds);
+    if (st.m_dTimeLimit > 0 && !st.m_bPondering && st.m_dPonderCredit <= 0)
+        text += "/" + SecondsText(st.m_dTimeLimit);
+    return text;
 }
 
 }  // namespace
@@ -90,16 +135,20 @@
     const bool noMate = kind == RequestKind::kProblem && !result.m_bMateFound;
     if (moved && !noMate && !result.m_BestLine.empty())
         a.m_Full += "\r\n読み筋：" + LineKi2(result.m_BestLine, root);
+    // The search line does not depend on a move: it matters most where no mate was found.
+    a.m_Full += SearchLine(result, outcome);
     return a;
 }
 
 std::string ThinkingText(const CSearchStatus& st) {
     // A negative progress value is shown as 0%.
-    std::string text = Format("%s思考中 深さ %d/%d  %d%%", st.m_bTsumeMode ? "詰:" : "", st.m_nIteration,
-                              st.m_nMaxIteration, st.m_nProgress < 0 ? 0 : st.m_nProgress);
+    std::string text = Format("%s思考中 %s  %d%%", st.m_bTsumeMode ? "詰:" : "",
+                              DepthText(st.m_nIteration, st.m_nMaxIteration).c_str(),
+                              st.m_nProgress < 0 ? 0 : st.m_nProgress);
     if (st.m_BestSST.IsOrdinary())
         text += Format("  %s 評価値 %d", MarkedKif(st.m_BestSST).c_str(), st.m_BestSST.m_nResultScore);
-    text += Format("  %llu局面", static_cast<unsigned long long>(st.m_nNodes));
+    text += "  " + NodesText(st.m_nNodes);
+    if (st.m_dSeconds > 0) text += "  " + ClockText(st);
     return text;
 }
 
